NarrowsResults and MatchFilterRule each work out for themselves which size and date choices are in force, so a rule about pending custom ranges has to be kept right in two places. MatchFilterRule also mixes that question with the comparisons for type, size and date in one body, and its date part returns early, so nothing can follow it. Please restructure this so that what is in force in a facet is decided once and both answers rest on it, with the type, size and date checks readable separately. Every result must stay exactly as it is today.

Two questions are asked of a FilterRule here: whether it narrows the results at all, and whether one particular node passes it. Both depend on the same underlying fact, namely which choices of a facet are in force. Today NarrowsResults and MatchFilterRule derive that fact independently. NarrowsResults masks off kFilterDateCustom and kFilterSizeCustom and then adds CustomDateApplies and CustomSizeApplies, and MatchFilterRule does the same again through its locals bands, customSize, spans and customDate.

The two derivations agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a pending range counts in one of them, the rule can claim to narrow the results while every file passes, or reject files while claiming to narrow nothing. ScanFilterSettingPage.cpp uses both answers, so such a mismatch would probably show up in the filter page.

The second problem is the shape of MatchFilterRule. The type facet is a single negated condition, the size facet is a nested block with two booleans, and the date facet is an early return followed by one long disjunction. Because the line testing spans and customDate returns true for the whole function, a check written after it would be skipped whenever no date choice is in force. That is easy to overlook when the function grows.

I introduce a small value, FacetChoices, that holds the ticked bits without the custom bit and a flag saying whether the custom range is in force. Three functions, TypeChoices, SizeChoices and DateChoices, fill it from a rule. Its InForce method answers the common question of whether the facet has any say. NarrowsResults then becomes a disjunction of three InForce calls and m_bLostOnly, and the facet checks begin with the same call.

One alternative is to store the derived choices in FilterRule itself, so that they are computed once per published rule instead of once per node. I decide against it because FilterRule is compared with a defaulted operator== and is handed to the matcher as an immutable value, so derived members would add state that has to be kept in step with the masks. The derivation is only a mask operation and a call to an Applies method, which is about what the present function already does for each file.

Another alternative is to let NarrowsResults call MatchFilterRule with some sample node. That does not work, because one node passing says nothing about the others. The shared part really is the set of choices in force and not the outcome for a file, so that is the part I extract.

The facet checks become PassesType, PassesSize and PassesDate. I place each one next to the primitive it relies on: PassesType ahead of SizeBandBit, PassesSize directly before IsWithinLastDays, and PassesDate directly before InCustomDateRange. They sit in unnamed namespaces, so nothing new is visible to other files. PassesDate calls InCustomDateRange before its definition, which is fine because the function is declared in the header for its outside callers.

Size shows the pending case well. Take m_nSizeMask 16 with sizeEditing set. Under the present lines bands is 16 & ~16, which is 0, and customSize is false, so the size block is skipped and the size part of NarrowsResults is false too. Under the new lines SizeChoices gives ticked 0 and custom false, InForce is false, PassesSize returns true for every file, and NarrowsResults gets false from the very same value.

Now take mask 1 | 16 with a committed range of 5 to 10 MiB that is not being edited. A file of 7 MiB has the band bit 2, which does not meet the ticked bit 1, but the size lies inside the range, so it passes today through inRange and passes afterwards through the final return of PassesSize. A file of 500 KiB passes by its band in both versions. A file of 20 MiB misses the band and the range, so both versions reject it.

The date facet has one subtlety that I want to keep explicit. kFilterDateAll lets every file through, yet NarrowsResults counts it as a setting today, since the date mask without its custom bit is then non-zero. I keep that, because the request is for unchanged results, and I say so in the comment on InForce. For the same reason the method is called InForce and not something like Narrows, which would be untrue for that bit.

In PassesDate the test for kFilterDateAll joins the test for no choice in force, since both end in acceptance. A file whose modified is 0 is still rejected by the 7-day and 30-day spans, because IsWithinLastDays returns false for a time of 0. The custom range is reached only when date.custom is true, so a range that is pending never lets a file in or keeps one out. The comment about files without a modification time moves along with the code and now says that it holds while a choice is in force.

What stays in MatchFilterRule is the folder exemption, the lost-only test and the conjunction of the three checks. The short-circuiting operators keep the order type, size, date, and GetFileTypeCategory is still called only when a type is ticked. forceLostOnly continues to count for the match and not for NarrowsResults, which matches what the header promises, so I state it in a comment beside that return.

The introductory comment of the file needs a small correction as well. It says that custom ranges join in only through the two Applies methods, which remains true, but a reader should also learn that the Choices functions are now the place where a facet's settings are interpreted. I add that sentence and leave the description of the converters as it is.

The existing table of MatchFilterRule cases and the NarrowsResults checks should pass unmodified, and that is the main evidence for a restructuring like this. A test worth having would run NarrowsResults and MatchFilterRule over the same rules: size mask 16 while editing must narrow nothing and pass any file, mask 16 | 1 while editing must narrow and accept only files below 1 MiB, and the date mask 8 while editing must behave like an empty one. It should also pin kFilterDateAll, which reports true from NarrowsResults while a file with modified 0 still passes.

@@ -2,8 +2,9 @@
  * Decides whether a found node passes the filter settings, and turns picked dates and typed sizes
  * into the bounds that decision compares against. MatchFilterRule takes the facets one after
  * another: ticked choices within a facet are alternatives, while lost-only, type, size and date
- * must each let the file through. Custom ranges join in only through the two Applies methods, so a
- * range still being edited has no effect. The converters at the end yield inclusive bounds for
+ * must each let the file through. The Choices functions say what is in force in a facet, for the
+ * match and for NarrowsResults alike. Custom ranges join in only through the two Applies methods, so
+ * a range still being edited has no effect. The converters at the end yield inclusive bounds for
  * ScanFilterState and saturate or return 0 where a value cannot be represented.
  */
 #include "app/scan/filter/FilterRule.h"
@@ -28,6 +29,30 @@
     return {std::max<int>(date.wYear, 1900), std::max<int>(date.wMonth, 1), std::max<int>(date.wDay, 1)};
 }
 
+// What is in force in one facet of a rule.
+struct FacetChoices {
+    uint32_t ticked = 0;  // the facet's mask without its custom bit
+    bool custom = false;  // the custom range is set in the mask, committed and not being edited
+
+    // A facet with no choice in force lets every file through. kFilterDateAll counts as a choice,
+    // although every file passes it.
+    bool InForce() const { return ticked != 0 || custom; }
+};
+
+FacetChoices TypeChoices(const FilterRule& rule) {
+    return {rule.state.m_nTypeMask, false};
+}
+
+// The custom bit is taken out of the masks because it can be set while its range is pending: a size
+// mask of 16 with sizeEditing leaves nothing in force, 16 | 1 still leaves the band.
+FacetChoices SizeChoices(const FilterRule& rule) {
+    return {rule.state.m_nSizeMask & ~kFilterSizeCustom, rule.CustomSizeApplies()};
+}
+
+FacetChoices DateChoices(const FilterRule& rule) {
+    return {rule.state.m_nDateMask & ~kFilterDateCustom, rule.CustomDateApplies()};
+}
+
 }  // namespace
 
 bool FilterRule::CustomDateApplies() const {
@@ -39,10 +64,9 @@
 }
 
 bool FilterRule::NarrowsResults() const {
-    // The masks are tested without their custom bit, which can be set while its range is pending:
-    // a size mask of 16 with sizeEditing narrows nothing, 16 | 1 still narrows through the band.
-    return state.m_nTypeMask != 0 || (state.m_nDateMask & ~kFilterDateCustom) != 0 || CustomDateApplies() ||
-           (state.m_nSizeMask & ~kFilterSizeCustom) != 0 || CustomSizeApplies() || state.m_bLostOnly;
+    // forceLostOnly is left out: the scan mode imposes it, the user did not choose it.
+    return TypeChoices(*this).InForce() || SizeChoices(*this).InForce() || DateChoices(*this).InForce() ||
+           state.m_bLostOnly;
 }
 
 uint32_t FileCategoryToFilterBit(FileCategory category) {
@@ -64,12 +88,36 @@
     }
 }
 
+namespace {
+
+bool PassesType(const FilterRule& rule, const FilterNodeFields& node) {
+    const FacetChoices type = TypeChoices(rule);
+    if (!type.InForce()) return true;
+    return (type.ticked & FileCategoryToFilterBit(GetFileTypeCategory(node.typeId))) != 0;
+}
+
+}  // namespace
+
 uint32_t SizeBandBit(uint64_t size) {
     if (size < kMiB) return kFilterSizeBelow1M;
     if (size < 512 * kMiB) return kFilterSize1MTo512M;
     if (size < 1024 * kMiB) return kFilterSize512MTo1G;
     return kFilterSizeFrom1G;
 }
+
+namespace {
+
+// The ticked bands and the custom range are alternatives. With mask 1 | 16 and a range of 5 to 10 MiB,
+// a file of 7 MiB passes by the range and one of 500 KiB by its band.
+bool PassesSize(const FilterRule& rule, const FilterNodeFields& node) {
+    const FacetChoices size = SizeChoices(rule);
+    // A ticked custom size without a range in force ends here instead of rejecting every file.
+    if (!size.InForce()) return true;
+    if (size.ticked & SizeBandBit(node.size)) return true;
+    return size.custom && rule.state.m_nMinSize <= node.size && node.size <= rule.state.m_nMaxSize;
+}
+
+}  // namespace
 
 bool IsWithinLastDays(uint32_t time, uint32_t days, int64_t now) {
     if (time == 0 || now <= 0) return false;
@@ -83,36 +131,30 @@
     return IsWithinLastDays(time, days, std::time(nullptr));
 }
 
+namespace {
+
+// The ticked spans and the custom range are alternatives. While a choice is in force, a file without
+// a modification time passes only through kFilterDateAll: IsWithinLastDays rejects 0, and a committed
+// range starts above 0.
+bool PassesDate(const FilterRule& rule, const FilterNodeFields& node, int64_t now) {
+    const FacetChoices date = DateChoices(rule);
+    if (!date.InForce() || (date.ticked & kFilterDateAll)) return true;
+    if ((date.ticked & kFilterDate7) && IsWithinLastDays(node.modified, 7, now)) return true;
+    if ((date.ticked & kFilterDate30) && IsWithinLastDays(node.modified, 30, now)) return true;
+    return date.custom && InCustomDateRange(rule.state, node.modified);
+}
+
+}  // namespace
+
 bool InCustomDateRange(const ScanFilterState& state, uint32_t modified) {
     return state.m_bCustomDate && state.m_nDateFrom <= modified && modified <= state.m_nDateTo;
 }
 
 bool MatchFilterRule(const FilterRule& rule, const FilterNodeFields& node, int64_t now) {
     if (node.kind == kNodeFolder || node.kind == kNodeDeletedFolder) return true;
-    const ScanFilterState& s = rule.state;
-    if ((s.m_bLostOnly || rule.forceLostOnly) && node.kind != kNodeDeletedFile) return false;
-    if (s.m_nTypeMask != 0 && !(s.m_nTypeMask & FileCategoryToFilterBit(GetFileTypeCategory(node.typeId))))
-        return false;
-
-    // A ticked custom size without a range in force leaves both values empty, and the size check
-    // is skipped instead of rejecting every file. With mask 1 | 16 and a range of 5 to 10 MiB, a
-    // file of 7 MiB passes by the range and one of 500 KiB by its band.
-    const uint32_t bands = s.m_nSizeMask & ~kFilterSizeCustom;
-    const bool customSize = rule.CustomSizeApplies();
-    if (bands || customSize) {
-        const bool inBand = (bands & SizeBandBit(node.size)) != 0;
-        const bool inRange = customSize && s.m_nMinSize <= node.size && node.size <= s.m_nMaxSize;
-        if (!inBand && !inRange) return false;
-    }
-
-    const uint32_t spans = s.m_nDateMask & ~kFilterDateCustom;
-    const bool customDate = rule.CustomDateApplies();
-    if (!spans && !customDate) return true;
-    // A file without a modification time passes only through kFilterDateAll: IsWithinLastDays
-    // rejects 0, and a committed range starts above 0.
-    return (spans & kFilterDateAll) || ((spans & kFilterDate7) && IsWithinLastDays(node.modified, 7, now)) ||
-           ((spans & kFilterDate30) && IsWithinLastDays(node.modified, 30, now)) ||
-           (customDate && InCustomDateRange(s, node.modified));
+    const bool lostOnly = rule.state.m_bLostOnly || rule.forceLostOnly;
+    if (lostOnly && node.kind != kNodeDeletedFile) return false;
+    return PassesType(rule, node) && PassesSize(rule, node) && PassesDate(rule, node, now);
 }
 
 uint32_t DateToTime32(const SOUI::SYSTEMTIME& date, bool endOfDay) {
